When the disk fails part-way through a file, our file readers treat it as the file's end. A frame or settings file then arrives cut short and is accepted as complete. A text file whose open fails with a disk error even counts as absent.

A failed read should refuse the file with the usual message naming it, return no partial bytes and hand over no lines. A text file hit by a disk error at its open should count as unreadable. One that vanishes before its open should count as absent, and the largest possible length limit should work. A file that really became shorter still gives what is left.

The fault sits in the loop of `ReadUpTo`. It retries when `read` fails with `EINTR`, and then `if (n <= 0) break;` handles everything else. Zero means the end of the file and a negative value means an error, but both leave the loop the same way. The buffer then shrinks to `done`, and no caller can learn which of the two happened.

Every bounded reader inherits this. `ReadWholeFile`, `ReadWholeFileInto` and `ReadFileHead` all pass through `ReadUpTo`, and `ReadTextLines` gets its bytes from `ReadFileHead`. The frame reader uses `ReadWholeFileInto`, and the notes beside the frames come through `ReadTextLines`, so both pictures and settings-like text are affected. For text the damage is quiet, because half a text file is still a valid text file.

Take a text file of 1000 bytes with `most` at 4096, where the first read returns 512 bytes and the second fails with `EIO`. Today `done` is 512 when the loop breaks, the vector shrinks to 512 bytes, and `ReadTextLines` sets `kRead` and hands out the lines of the first half, the last one possibly cut in the middle. With the new code the second read makes `ReadHead` return false, the outcome is `kUnreadable`, `unreadable` holds the `kCannotOpen` sentence with `shown_name`, and `line` is never called.

For a 6000-byte frame that fails after 4096 bytes, `ReadWholeFileInto` today returns normally with 4096 bytes in the caller's buffer. Afterwards it raises `Error` with the `kCannotOpen` message. Whether the frame decoder would have noticed the missing rows depends on its own checks, and a reader that promises a whole file should not rely on that.

I separate the two endings at the lowest level. `FillFromStart` returns false for a failed read and true otherwise, with the byte count in `done`. It reads through `ReadOpenedAt`, whose declaration already draws the line I need: 0 at the end, -1 with `errno` set on a failed read, and never past the size at the open. That lets `OpenRegularFile` return the `OpenedFile` itself instead of splitting it into a descriptor and a `size` out-parameter. The present loop retries `EINTR` by hand, so I have to check that `ReadOpenedAt` does so too before the loop here drops that line.

A zero-byte read before `wanted` is reached stays a normal end. A file that another program shortens after our open gives fewer bytes today, and the present comment says so on purpose. Refusing those as well would be a different policy, and it could reject files that merely report a generous size. Only an error from the system counts as a failure.

`ReadHead` sits on top and owns the buffer. It is a template over the container because `ReadTextLines` wants a `std::string` and the other readers want a byte vector. Today the text is read into a vector and then copied into a string, and reading straight into the string removes that copy. The reuse of memory stays: resizing a buffer that already has the wanted size does nothing, which matters to a reader of many frames that keeps one buffer.

On failure `ReadHead` resizes the buffer to 0. `ReadWholeFileInto` writes into memory its caller owns, and a caller that catches the `Error` could otherwise still find half a frame there. Resizing a vector to 0 does not give up its capacity, so the next frame can still use the same allocation.

For the message I considered `kIoError` with the errno, which would describe the failure more exactly. However, it does not name the file, and in a sequence of frames the name is what the user needs. `kCannotOpen` carries `shown_name`, and callers of these readers already meet it as an `Error`. `ReadHeadOrThrow` is therefore a thin wrapper that raises this sentence, and `ReadTextLines` puts the same sentence into `unreadable` without going through an exception.

`ReadTextLines` has a second form of the same mistake. It starts with `if (!FileExists(path)) return read;`, so a disk error while the path is looked up makes the file look absent, and the program carries on as if the user had no such file. It also looks at the path twice, so a file removed between the check and the open comes out as `kUnreadable` although it is simply gone. Opening once and judging the result handles both cases.

That judgement is `NoFileThere`. A missing path, a folder and a special file count as absent, as they do under the `FileExists` test. For `kOther` I must be careful, because it covers very different errors. A file without read permission fails to open but exists, so it must stay `kUnreadable`, while a file behind a folder we may not search is absent today and must stay so. I therefore still ask `FileExists` after those errors, and only `EIO` skips the question. One side effect is that a pipe of that name is now opened briefly, but the open rule never waits on one, and the other readers open it the same way.

The length check becomes simpler too. Today `ReadTextLines` asks for `most + 1` bytes and compares the text's length. If `most` is the largest `std::size_t`, that sum wraps to 0, nothing is read, and a full file is reported as `kRead` with no lines. Comparing `file.size` with `most` has no such wrap, and it refuses a long file before reading any of it. The boundary stays where it is: with `most` at 10, a 10-byte file is read and an 11-byte file is `kTooLong`. A failed open has to keep `size` at its initial 0, so that it cannot look too long.

`ReadWholeFile` can now call `ReadWholeFileInto` with a fresh vector, so the limit check exists once. The check still comes before any read, and `too_large` is still raised with the caller's text. `ReadFileHead` keeps taking the smaller of the file's size and `limit`, so a short file still yields all its bytes.

Tests should pin the ordinary outcomes first: the exact `most` boundary, an empty file giving `kRead` with no lines, a folder and a pipe giving `kAbsent`, an unreadable file giving `kUnreadable` when not run as root, and a full read with `most` at the maximum. A real read failure needs a wrapped `pread` or a faulty test device. With one of these, the checks are that the `Error` names the file, that the buffer given to `ReadWholeFileInto` is empty, and that `line` is not called.

@@ -74,38 +74,67 @@
 
 // Opens a file for reading by the one rule, or raises the program's
 // message naming it.
-Descriptor OpenRegularFile(const std::string& path, const std::string& shown_name,
-                           std::uint64_t& size) {
+OpenedFile OpenRegularFile(const std::string& path, const std::string& shown_name) {
   OpenedFile file = OpenFileToRead(path);
   // A missing file, a folder, a special file and any other failure all give the same message
   // naming shown_name.
   if (file.failure != OpenedFile::Failure::kNone) {
     throw Error(FormatMessage(kCannotOpen, shown_name));
   }
-  size = file.size;
-  return std::move(file.fd);
-}
-
-// Reads up to `wanted` bytes into `bytes`, reusing its memory: a buffer
-// already that large is neither cleared nor reallocated.
-void ReadUpTo(const Descriptor& fd, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != wanted) bytes.resize(wanted);
+  return file;
+}
+
+// Reads the first `wanted` bytes of an opened file to `out` and counts them in `done`. Returns
+// false when a read failed; reaching the end of the file early is no failure.
+bool FillFromStart(const OpenedFile& file, std::uint8_t* out, std::size_t wanted,
+                   std::size_t& done) {
+  done = 0;
+  while (done < wanted) {
+    const long long n = ReadOpenedAt(file, done, out + done, wanted - done);
+    if (n < 0) return false;
+    // The file shrank since its open: what is left of it is all there is.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the first `wanted` bytes of an opened file into `bytes`, a byte vector or a string, and
+// reuses its memory: a buffer already of that size is neither cleared nor reallocated. Returns
+// false when a read failed; `bytes` is then empty, so nobody takes the part before the failure for
+// the file.
+template <typename Bytes>
+bool ReadHead(const OpenedFile& file, std::size_t wanted, Bytes& bytes) {
+  bytes.resize(wanted);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    // An interrupted read is retried. End of file or an error stops the loop, and the buffer
-    // shrinks to what arrived, so a file that shrank since its open gives fewer bytes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-}
-
-std::vector<std::uint8_t> ReadUpTo(const Descriptor& fd, std::size_t wanted) {
-  std::vector<std::uint8_t> bytes;
-  ReadUpTo(fd, wanted, bytes);
-  return bytes;
+  const bool good =
+      FillFromStart(file, reinterpret_cast<std::uint8_t*>(bytes.data()), wanted, done);
+  bytes.resize(good ? done : 0);
+  return good;
+}
+
+// As ReadHead, but a failed read raises the same message as a failed open.
+void ReadHeadOrThrow(const OpenedFile& file, const std::string& shown_name, std::size_t wanted,
+                     std::vector<std::uint8_t>& bytes) {
+  if (!ReadHead(file, wanted, bytes)) throw Error(FormatMessage(kCannotOpen, shown_name));
+}
+
+// Whether the result of opening `path` means that no regular file is there, as opposed to one that
+// is there (or may be) and cannot be read.
+bool NoFileThere(const std::string& path, const OpenedFile& file) {
+  switch (file.failure) {
+    case OpenedFile::Failure::kMissing:
+    case OpenedFile::Failure::kFolder:
+    case OpenedFile::Failure::kNotRegular:
+      return true;
+    case OpenedFile::Failure::kOther:
+      // A disk error does not tell whether the file exists, so it never counts as absent. After
+      // any other error, such as a missing permission, the path is asked.
+      return file.error != EIO && !FileExists(path);
+    case OpenedFile::Failure::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,47 +239,48 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, const std::string& shown_name,
                                         std::uint64_t limit, const std::string& too_large) {
-  std::uint64_t size = 0;
-  const Descriptor fd = OpenRegularFile(path, shown_name, size);
-  // The size check comes before any read, so an oversized file costs no memory.
-  if (size > limit) throw Error(too_large);
-  return ReadUpTo(fd, static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> bytes;
+  ReadWholeFileInto(path, shown_name, limit, too_large, bytes);
+  return bytes;
 }
 
 void ReadWholeFileInto(const std::string& path, const std::string& shown_name, std::uint64_t limit,
                        const std::string& too_large, std::vector<std::uint8_t>& bytes) {
-  std::uint64_t size = 0;
-  const Descriptor fd = OpenRegularFile(path, shown_name, size);
-  if (size > limit) throw Error(too_large);
-  ReadUpTo(fd, static_cast<std::size_t>(size), bytes);
+  const OpenedFile file = OpenRegularFile(path, shown_name);
+  // The size check comes before any read, so an oversized file costs no memory.
+  if (file.size > limit) throw Error(too_large);
+  ReadHeadOrThrow(file, shown_name, static_cast<std::size_t>(file.size), bytes);
 }
 
 std::vector<std::uint8_t> ReadFileHead(const std::string& path, const std::string& shown_name,
                                        std::size_t limit) {
-  std::uint64_t size = 0;
-  const Descriptor fd = OpenRegularFile(path, shown_name, size);
+  const OpenedFile file = OpenRegularFile(path, shown_name);
   // A file shorter than limit yields all of its bytes.
-  return ReadUpTo(fd, static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, limit));
+  std::vector<std::uint8_t> bytes;
+  ReadHeadOrThrow(file, shown_name, wanted, bytes);
+  return bytes;
 }
 
 TextLines ReadTextLines(const std::string& path, const std::string& shown_name, std::size_t most,
                         const std::function<bool(std::string& line)>& line) {
   TextLines read;
+  const OpenedFile file = OpenFileToRead(path);
   // A missing file gives kAbsent without ever calling line.
-  if (!FileExists(path)) return read;
+  if (NoFileThere(path, file)) return read;
+  // The size at the open tells a file longer than most before any of it is read. After a failed
+  // open the size is 0.
+  if (file.size > most) {
+    read.outcome = TextLines::Outcome::kTooLong;
+    return read;
+  }
+  // The whole text is read before line gets any of it, so a read that fails part-way hands over no
+  // lines at all.
   std::string text;
-  try {
-    // One byte more than most is read, so a file longer than most is told apart from one exactly
-    // most bytes long.
-    const std::vector<std::uint8_t> bytes = ReadFileHead(path, shown_name, most + 1);
-    text.assign(bytes.begin(), bytes.end());
-  } catch (const Error& e) {
+  if (file.failure != OpenedFile::Failure::kNone ||
+      !ReadHead(file, static_cast<std::size_t>(file.size), text)) {
     read.outcome = TextLines::Outcome::kUnreadable;
-    read.unreadable = e.what();
-    return read;
-  }
-  if (text.size() > most) {
-    read.outcome = TextLines::Outcome::kTooLong;
+    read.unreadable = FormatMessage(kCannotOpen, shown_name);
     return read;
   }
   read.outcome = TextLines::Outcome::kRead;
